The cache tests cover what a failed rewrite leaves behind and what the next append does with a record left beside the cache, but they stop before the delivery that comes next. Please cover that side too. After a rewrite that the disk refused, a later delivery with room again should take the same first record and leave the other 39 in the cache. A delivery that already holds the lock should take in a record left by a program that ended meanwhile, in order and with no stray file remaining. Otherwise a stuck or lost record could go unnoticed.

The rewrite test ends with two checks made after a failed rewrite: the file's bytes equal what they were before, and the folder holds nothing except `cache.dat`. Both describe the state of the disk at that moment. Neither shows that the state is usable, meaning that a later delivery can start from it and get further than the one that failed.

The record-left-behind test has a similar limit. A writer ends while the lock is held, and its record is then taken in by the next append. The comment above the test says that the agent's delivery does likewise, but the test itself only appends. `MergePending` is declared for exactly this purpose: its caller holds the cache lock, and it appends the frames left beside the file and removes their files. A delivery therefore takes a different entry point from the append, and that entry point deserves its own case.

For the rewrite, I continue the existing test instead of building a second one, because the interesting starting point is the file that the failed rewrite left. A fresh `CAnalyticsFile` loads it, takes one record and calls `Finish` with no limit in force. I use a fresh object because a later delivery is probably a new run of the agent, and because the read position of the failed reader should not influence the result.

The values make the difference concrete. The failed delivery took the record with `k` equal to 0. Under the present lines the test is over once the folder has been checked, so a cache that could never be finished again would pass. Under the new lines the second delivery must get `k` equal to 0 again, `Finish` must return true, and a further load must count 39 frames, the first of them with `k` equal to 1. The frame count alone would accept a file from which the wrong record had been dropped, so I also check the first record that remains.

For the lock case, the new test first appends `{"k":1}` normally, so that a cache already exists. It then holds the lock while another writer tries to append `{"k":2}` and goes away. At that point the cache's bytes must be unchanged, because that writer never had the lock. After `MergePending` returns true, a load and a batch of up to 10 must give two records, 1 and then 2. Having a record in the cache beforehand matters here, since it shows that the merge appends to the cache and does not replace it.

The lock stays held throughout the merge and the reading. That is the contract in the declaration of `MergePending`, and it is also what separates this case from the append, which gets the lock for itself. If the test released the lock first, it would no longer represent a delivery that is already under way when the other program ends.

Both lock tests need a program that ends with a record waiting, and both need the check that nothing is left beside the cache. I move these into two small functions, `EndWithRecordWaiting` and `ExpectNothingLeftBeside`. The first keeps the expectations that the append fails and that `pending_count()` is 1, and its local writer is destroyed when the function returns. The caller's lock is still held then, just as it is today when `leaving` is destroyed before `held`. The second function keeps the present condition, which accepts `cache.dat` and names containing `.lock`.

I do not use that second function in the rewrite test. Its loop accepts `cache.dat` alone, and allowing lock files there would loosen the check for no benefit. I also considered going through `CommitTaken` for the second delivery. However, `Finish` is the call that has just failed in that test, so repeating it is the most direct proof that the failure can be recovered from.

The new lock case costs some time. The append waits for up to `kCacheLockWaitMs`, which is 3000 ms, and the destructor makes one more bounded try, so the test probably takes several seconds. The existing test pays the same price. I accept it because the writer has to go through its real ending for the record to land beside the cache. Writing such a file by hand would tie the test to a file name and a layout that belong to the implementation.

The new test uses `LockFolder` in the same way as the existing one, so the lock it holds is its own and does not delay other tests. The comment on the record-left-behind test must also point to the delivery case now, since the claim it made in passing gets a test. If merging ever loses the order, drops a record or forgets to remove a file, the batch checks or the folder check should say which of these happened.

@@ -58,6 +58,22 @@
     std::string saved_;
 };
 
+// A program that ends while another holds the lock (here the caller): its record cannot be
+// appended and still waits when the writer is destroyed.
+void EndWithRecordWaiting(const std::string& path, const char* text) {
+    CAnalyticsFile leaving;
+    EXPECT_FALSE(leaving.AppendTextRecord(path, text));
+    EXPECT_EQ(leaving.pending_count(), 1u);
+}
+
+// The folder holds the cache and the lock's own file, and no file of a waiting record.
+void ExpectNothingLeftBeside(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "cache.dat" || name.find(".lock") != std::string::npos) << name << " left";
+    }
+}
+
 TEST(CacheRewrite, AFailedRewriteLeavesEveryUndeliveredRecordInTheFile) {
     TempDir dir;
     const std::string path = (dir.path() / "cache.dat").string();
@@ -85,6 +101,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename(), "cache.dat") << "no partial side file is left";
     }
+
+    // With room on the disk again, the next delivery takes the same record and keeps the rest.
+    CAnalyticsFile next;
+    ASSERT_TRUE(next.Load(path));
+    Json::Value again;
+    count = 1;
+    ASSERT_TRUE(next.TakeBatch(again, count));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["k"].asInt(), 0);
+    EXPECT_TRUE(next.Finish(path));
+    CAnalyticsFile rest;
+    ASSERT_TRUE(rest.Load(path));
+    EXPECT_EQ(rest.frame_count(), 39u);
+    Json::Value kept;
+    count = 1;
+    ASSERT_TRUE(rest.TakeBatch(kept, count));
+    EXPECT_EQ(kept[0]["k"].asInt(), 1) << "only the delivered record is gone";
 }
 
 TEST(CacheAppend, AWriterThatCannotHaveTheLockKeepsItsRecordForTheNextAppend) {
@@ -125,7 +158,7 @@
 
 // The lock is still held by another writer when a program ends with a record waiting: the
 // record is not dropped but left beside the cache, and the next holder of the lock (the next
-// append here; the agent's delivery likewise) takes it in.
+// append here; a delivery in the test below) takes it in.
 TEST(CacheAppend, ARecordStillWaitingAtTheEndIsLeftForTheNextHolderOfTheLock) {
     TempDir dir("/tmp");
     const LockFolder lock_folder(dir.path());
@@ -133,10 +166,8 @@
     {
         CacheLock held;  // a delivery that outlasts this program
         ASSERT_TRUE(held.Lock());
-        CAnalyticsFile leaving;
-        EXPECT_FALSE(leaving.AppendTextRecord(path, "{\"k\":1}\n"));
-        EXPECT_EQ(leaving.pending_count(), 1u);
-    }  // the program ends while the lock is still held
+        EndWithRecordWaiting(path, "{\"k\":1}\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(path)) << "written to the cache without the lock";
 
     CAnalyticsFile next;
@@ -149,10 +180,32 @@
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0]["k"].asInt(), 1);
     EXPECT_EQ(batch[1]["k"].asInt(), 2);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "cache.dat" || name.find(".lock") != std::string::npos) << name << " left";
-    }
+    ExpectNothingLeftBeside(dir.path());
+}
+
+// A delivery already holds the lock when another program ends with a record waiting: it takes
+// the record in itself, after those that the cache has.
+TEST(CacheAppend, ADeliveryTakesInARecordLeftBesideTheCache) {
+    TempDir dir("/tmp");
+    const LockFolder lock_folder(dir.path());
+    const std::string path = (dir.path() / "cache.dat").string();
+    CAnalyticsFile delivery;
+    ASSERT_TRUE(delivery.AppendTextRecord(path, "{\"k\":1}\n"));
+    const std::string before = read_all(path);
+    CacheLock held;
+    ASSERT_TRUE(held.Lock());
+    EndWithRecordWaiting(path, "{\"k\":2}\n");
+    EXPECT_TRUE(read_all(path) == before) << "written to the cache without the lock";
+
+    ASSERT_TRUE(delivery.MergePending(path));
+    ASSERT_TRUE(delivery.Load(path));
+    Json::Value batch;
+    int count = 10;
+    ASSERT_TRUE(delivery.TakeBatch(batch, count));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]["k"].asInt(), 1);
+    EXPECT_EQ(batch[1]["k"].asInt(), 2);
+    ExpectNothingLeftBeside(dir.path());
 }
 
 // A lock that cannot be opened at all (on Windows: another object holds the mutex's name)
